The checks on a cue that auto-continues trust its expected run exactly. A pre-wait that just clears that run gets no warning, although the run may end later (field boundaries, or late answers on a tight cue), so the next GO can still be refused or cut the unit's own wipe. Please warn about these cases too, worded as possible rather than certain. The pre-wait offered against a cut wipe must also really cure it: today it does not when the next GO falls inside the run. For auto-continue it should leave room for the longest run. Existing warning texts and the timeline stay as they are.

The two checks that compare a cue with the next one both rest on `mine.timing.run_s`. For auto-continue, the pre-wait of the next cue counts from this cue's start, so its GO comes at a fixed moment, while the end of this cue's run is only an expectation. The present condition `next->prewait_s < mine.timing.run_s` treats that expectation as exact. A pre-wait equal to the expected run passes without a word.

`CueTiming` already says how far the run may stray. `spread_s` is how far either way the unit's field boundaries may move the run, and `late_s` is how much longer it takes when each reply is answered a millisecond late. Neither value reaches the two follow-on checks. The person who reads the panel therefore gets silence exactly where a show works in rehearsal and may fail on the night.

Take a cue with `run_s` 3 and `spread_s` 0.02 that is not tight and auto-continues, followed by a cue with a pre-wait of 3. Today 3 < 3 is false, so there is no `continue_refused` warning. If the field boundaries push the end to 3.02, the GO at 3 falls inside the run and is refused. Under the new lines the longest run is 3.02, which exceeds the pre-wait by far more than `kSlackSeconds`, so the warning appears with its "may" wording.

The second weakness is in the mend for `own_run_cut`. The gap is clamped with `std::max(next->prewait_s - mine.timing.run_s, 0.0)`, and the mend then adds `early` to the pre-wait. That is right only while the pre-wait is at least as long as the run. Once the clamp bites, the time missing between the pre-wait and the end of the run drops out of the sum, and the mended pre-wait is too short by that much.

With numbers: an auto-continue, a run of 3, a tail of 2, a next standby at 0.25 and a pre-wait of 1. The gap is 0, `early` is 1.75, and the mend offers 2.75 rounded up to 2.8. That still lies inside the run of 3, so the gap is still 0 and the same 1.75 s cut is reported again after the button is pressed. The new calculation starts from the run itself: 3 + 2 - 0.25 = 4.75, rounded up to 4.8. At 4.8 the gap is 1.8, and the standby at 0.25 comes after the tail has ended.

So I work out the pre-wait from what has to be true, not from a correction added to what stands there. `prewait_past_tail_s` takes the end of the cue, measured from the moment the pre-wait counts from, adds the tail and subtracts the next cue's standby time. For auto-follow that moment is the end of the cue, hence 0, and the result equals the old `prewait_s + early`. The example in the existing comment still gives 1.75 and then 1.8, and `tenths_up` absorbs any rounding noise between the two ways of adding.

For auto-continue the pre-wait counts from the start, so the calculation begins at the longest run. If it began at the expected run, the button could offer a value that the new check immediately questions. This is a visible change: where the spread is not zero, or the cue is tight, the offered pre-wait can come out later than before even when the old one covered the expected run. It also clears the refusal warning, because a positive remainder of the tail is added on top of the longest run.

What counts as the longest run needs a decision. I add `spread_s` always, and `late_s` only when `tight` is set. `late_s` can be non-zero for a cue that loses nothing to an answer a tenth of a millisecond late, and counting it there would warn about shows that are in practice safe. The tight-timing warning probably draws the line at the same flag, which keeps the panel's messages consistent with each other.

I considered simply replacing `run_s` with the longest run in both conditions. That would be shorter, but it would tell the operator that a cue "cannot work" when it usually does, and it would change the figures in messages that are correct today. Keeping the certain case apart from the possible one preserves the present texts and figures wherever the expected run already fails, and gives the narrow band between the two runs its own wording.

Both cases stay under the existing kinds, `continue_refused` and `own_run_cut`. The header defines the set of kinds, and the failure is the same one, only less sure. The mend for a possible refusal is still auto-follow, which suits it well: a GO that waits for the end of the run no longer depends on how long the run turns out to be.

For the tail, I move the gap calculation into `cut_short_s`, which takes the run as a parameter so that it can be evaluated twice. With auto-follow the run plays no part, so both results are equal and a merely possible cut cannot arise. With auto-continue the later end leaves the tail less room. A tight cue with a run of 3, `late_s` 0.1, no spread, a tail of 2 and a next cue with standby at 0.25 and a pre-wait of 4.8 has 0.05 s to spare on the expected run, so it gets no `own_run_cut` today. On the longest run, 3.1, it is cut by 0.05 s, and the mend offers 4.9.

The certain refusal keeps its exact `<` comparison, so everything that is refused today is still reported the same way. The possible one uses `kSlackSeconds`, because a sum of run, spread and lateness can miss a tenth by rounding alone. When spread and lateness are both zero the longest run equals the expected one, and the possible case vanishes from both checks.

The timeline keeps using the expected run, since `total_s` is an estimate and should not drift towards the worst case. I say so in the comment there, because two notions of the run now exist side by side. The two new sentences go through `Checks::tr`, so they show in the source language until the translations carry them; that still has to be followed up outside this code.

A test should hand in its own timings, as the existing ones that pass `timing_of` do. It should pin a pre-wait equal to the run with a small spread, which must now warn, and the same pair with no spread, which must stay silent. It should pin a non-tight cue with a non-zero `late_s` as silent too. For the mend, it should apply the offered pre-wait to the pair with run 3 and pre-wait 1, check again, and find neither `own_run_cut` nor `continue_refused`. An auto-follow pair should confirm that 1.8 is still what is offered.

@@ -4,6 +4,8 @@
  * timing function, then the list is walked in order and each cue is compared with the one before
  * and the one after. A warning that one replacement can cure carries a ready Edit, which is only
  * built here: the list passed in is never changed, and the caller decides whether to apply it.
+ * An auto-continue counts from a cue's start, so what follows it is judged by the cue's longest run
+ * as well as by the expected one, and a warning says which of the two it rests on.
  */
 #include "show/checks.hpp"
 
@@ -28,12 +30,39 @@
 
 QString seconds(double s) { return Checks::tr("%1 s").arg(QString::number(s, 'f', 3)); }
 
+// The longest a run may take: the unit's field boundaries may move its end by spread_s, and a tight
+// run may lose late_s as well. A run that is not tight has time to spare, so late_s is left out.
+double longest_run_s(const CueTiming &timing)
+{
+    return timing.run_s + timing.spread_s + (timing.tight ? timing.late_s : 0.0);
+}
+
 // Rounded up to a tenth of a second, as a pre-wait is written.
 double tenths_up(double s) { return std::ceil(s * 10 - 1e-9) / 10; }
 
 // Both whole cues go in, so inverse() can swap them for undo; the 0 is the move target, which a
 // replace does not use.
 Edit replaced(int row, const Cue &before, const Cue &after) { return {Edit::Kind::replace, row, 0, before, after}; }
+
+// How much of the unit's own wipe the next cue's standby cuts off if this cue runs for run_s; 0 or
+// less when the wipe is over by then.
+double cut_short_s(const Cue &cue, const Cue &next, const CueTiming &timing, const CueTiming &after, double run_s)
+{
+    // From this cue's end to the next GO. An auto-follow pre-wait counts from the end, so run_s
+    // plays no part in it; an auto-continue one counts from the start.
+    const double gap = cue.continue_mode == ContinueMode::auto_follow ? next.prewait_s
+                                                                      : std::max(next.prewait_s - run_s, 0.0);
+    return timing.unit_tail_s - (gap + after.standby_s);
+}
+
+// The pre-wait the next cue needs for its standby to come after the unit's own wipe, in tenths.
+// With auto-follow, a tail of 2 s and a next standby at 0.25 s it is 1.75, rounded up to 1.8; with
+// auto-continue the longest run comes on top, so the GO is not refused either.
+double prewait_past_tail_s(const Cue &cue, const CueTiming &timing, const CueTiming &after)
+{
+    const double end = cue.continue_mode == ContinueMode::auto_follow ? 0.0 : longest_run_s(timing);
+    return tenths_up(end + timing.unit_tail_s - after.standby_s);
+}
 
 } // namespace
 
@@ -68,7 +97,8 @@
             mine.begins_s = previous_end + cue.prewait_s;
         // An auto-continue pre-wait counts from here, after the set-up. With a start at 2, a run
         // of 3 and a pre-wait of 1, the next cue begins at max(3, 5) = 5, since it cannot begin
-        // while this one runs.
+        // while this one runs. The timeline keeps to the expected run; only the warnings below look
+        // at the longest one.
         previous_start = mine.begins_s + mine.timing.setup_s;
         previous_end = previous_start + mine.timing.run_s;
         // Overwritten on each turn, so the last cue's end remains; an empty list leaves 0.
@@ -108,34 +138,42 @@
         if (!next)
             continue;
         const CueTiming &after = check.cues[i + 1].timing;
-        if (cue.continue_mode == ContinueMode::auto_continue && next->prewait_s < mine.timing.run_s) {
-            // One wipe at a time: a GO while this cue runs is refused.
+        const double longest_run = longest_run_s(mine.timing);
+        const bool refused = next->prewait_s < mine.timing.run_s;
+        const bool may_be_refused = longest_run - next->prewait_s > kSlackSeconds;
+        if (cue.continue_mode == ContinueMode::auto_continue && (refused || may_be_refused)) {
+            // One wipe at a time: a GO while this cue runs is refused. Auto-follow waits for the
+            // end, however long the run takes.
             Cue mended = cue;
             mended.continue_mode = ContinueMode::auto_follow;
             mine.warnings.append({Warning::Kind::continue_refused,
-                                  Checks::tr("cannot work: cue %1's GO would come %2 after this cue's start, while it still runs "
-                                     "(%3), and be refused")
-                                      .arg(next->number, seconds(next->prewait_s), seconds(mine.timing.run_s)),
+                                  refused
+                                      ? Checks::tr("cannot work: cue %1's GO would come %2 after this cue's start, while it still runs "
+                                           "(%3), and be refused")
+                                            .arg(next->number, seconds(next->prewait_s), seconds(mine.timing.run_s))
+                                      : Checks::tr("may not work: cue %1's GO would come %2 after this cue's start, and be refused "
+                                           "if the run takes its longest (%3)")
+                                            .arg(next->number, seconds(next->prewait_s), seconds(longest_run)),
                                   replaced(int(i), cue, mended), Checks::tr("continue: auto-follow")});
         }
         if (cue.continue_mode != ContinueMode::none && mine.timing.unit_tail_s > 0) {
-            // When the next cue's standby puts LINE A on air, counted from this cue's end.
-            const double gap = cue.continue_mode == ContinueMode::auto_follow
-                                   ? next->prewait_s
-                                   : std::max(next->prewait_s - mine.timing.run_s, 0.0);
             // With auto-follow, a tail of 2 s, a pre-wait of 0.5 s and a next standby at 0.25 s,
-            // the cut comes 1.25 s early. The mend adds that to the pre-wait and rounds 1.75 up to
-            // 1.8.
-            const double early = mine.timing.unit_tail_s - (gap + after.standby_s);
-            if (early > kSlackSeconds) {
+            // the cut comes 1.25 s early, whichever run is taken.
+            const double early = cut_short_s(cue, *next, mine.timing, after, mine.timing.run_s);
+            const double earliest = cut_short_s(cue, *next, mine.timing, after, longest_run);
+            const bool cut = early > kSlackSeconds;
+            if (cut || earliest > kSlackSeconds) {
                 Cue mended = *next;
-                mended.prewait_s = tenths_up(next->prewait_s + early);
+                mended.prewait_s = prewait_past_tail_s(cue, mine.timing, after);
                 // The warning belongs to this cue, but its mend edits the next one, hence row i +
                 // 1.
                 mine.warnings.append({Warning::Kind::own_run_cut,
-                                      Checks::tr("the unit's own wipe still runs when cue %1's standby returns to LINE A: "
-                                         "it is cut %2 short")
-                                          .arg(next->number, seconds(early)),
+                                      cut ? Checks::tr("the unit's own wipe still runs when cue %1's standby returns to LINE A: "
+                                               "it is cut %2 short")
+                                                .arg(next->number, seconds(early))
+                                          : Checks::tr("the unit's own wipe may still run when cue %1's standby returns to LINE A: "
+                                               "it is cut %2 short if this cue's run takes its longest")
+                                                .arg(next->number, seconds(earliest)),
                                       replaced(int(i + 1), *next, mended),
                                       Checks::tr("cue %1: pre-wait %2 s").arg(next->number).arg(mended.prewait_s)});
             }
